The attack tests repeat themselves. Handing an attack to the walker and starting it is spelled out in full in several places, and each attack they build names its moves twice, once as digits and once as tags that must match them. The record of the vulnerable window also keeps parallel fields for opening and closing. A mistake in one copy would quietly test something else. Building and starting a default attack should be short and hard to get wrong, so that each test shows what is particular to it. Every existing check and expected value has to stay.

Three places hand an attack to the walker in the same way: Play, the shot test and the spit test. Each assigns z_->defaultAttack, calls Init on it, passes its address to SetCurrentAttack and then calls Attack. The order matters, because the enemy keeps a pointer to the attack, and the attack has to be initialised in the place where that pointer will find it.

Only Play explains why the attack goes into defaultAttack first: the parameter is gone once the function returns. The other two places follow the same rule without saying so. Someone who writes a new test by copying from the shot test could skip the Init call or pass the address of a local attack, and nothing nearby would warn them.

The second repetition is in Move. It takes the sequence as digits and, separately, a list of tags, and every call in these tests passes tags that follow from the digits. "231" comes with Attack2, Attack3 and Attack1, "1" comes with Attack1, and "4" comes with Attack4. The second argument carries no information of its own, yet it can disagree with the first.

Such a disagreement would be awkward to diagnose. If a test asked for move 1 but tagged its hit Attack2, the hit would be tied to a clip that the sequence does not play, so the expected blow would probably never land. The failure would then look like a fault in the enemy rather than a slip in the test data.

The third repetition is in Seen and in the loop that fills it. Opening and closing each have a counter and a time, and the loop has an if and an else branch that do the same two assignments on different fields, joined by a comma operator. The two branches differ only in which pair of fields they write.

I put the start sequence into a fixture helper, StartDefaultAttack, which takes the attack by value, moves it into the enemy, initialises it there and starts it. The explanation about the lifetime moves with it, so it sits next to the code it describes. Play, the shot test and the spit test then call this one function, and the four statements run in the same order as before.

I considered letting the shot and spit tests go through Play instead, but that does not fit. The shot test has to step only until the window opens and then call OnImpact in the middle of the attack. The spit test deliberately runs a fixed two seconds, because the spit may land after the attack is over. What they share with Play is the start, not the loop, so the start is what I extract.

Move now builds each tag from its digit, by appending the character to "Attack". It iterates over the stored moveSequence, so the events come out in the order of the moves. Its window also gets a default of (0, 0), which is what the sequence and spit tests pass by hand today and which never opens. A test that has no interest in the window no longer has to mention it.

For Move("231") the result is the same as today: three events tagged Attack2, Attack3 and Attack1, each a Hit with a fireTime of 0.5, and a window of (0, 0). Today that takes the sequence, three tags and a window; afterwards the sequence alone is enough. The assertions on the attack IDs, on three blows in total and on two while the attack plays remain as they are.

For the window I group a count and a time into a small struct, Change, and give Seen one for opened and one for closed. The loop picks the right one from the new value of the flag and fills it in once. With the window from 0.3 to 0.6 and the hit at 0.8, the flag turns on and later off, so today vulnerableOpened and vulnerableClosed both become 1 and the times land in openedAt and closedAt. Afterwards opened.count and closed.count are 1, and the times are in opened.at and closed.at, held to the same bounds.

The current comment on those times says they are taken when the change was first seen. That is true only while the window opens once, because a second opening would overwrite openedAt. I keep the overwriting and word the new comment as the last such change seen. The tests also require a count of exactly 1 wherever they look at a time, so the distinction affects no result. A value of -1 still means that no such change was seen.

The early hit at 0.5 deserves care, since the attack ends inside the window there. The loop leaves as soon as attackInProgress is false, before it compares the flag again, so the closing is not recorded and the test reads it from the enemy itself. I keep the comparison ahead of the step, so that reasoning still holds. I also keep 0.5 written out in that call although it is the default, because the contrast with 0.8 is the point of the test.

In the shot test, the Case struct pairs a bool with a number of push steps that depends only on that bool. I loop over true and false directly and expect 4 steps inside the window and 0 outside it. I keep both halves in one test rather than splitting them. The second half currently starts from the Init and the short run at the end of the first, and a split would start it from the state SetUp leaves, which is a different precondition that I would have to check separately.

No new test is needed, because the existing assertions already pin the helpers down. The sequence test fails if the tags stop matching the digits, the window test fails if opened and closed are swapped, and the shot and spit tests depend on the attack being started properly. What I want to confirm is that the suite compiles and passes with the same expected values. In particular, the braced window argument should still convert to Vec2 now that it comes second; it already does so in third position.

@@ -35,33 +35,42 @@
   // A running total over the log: a second Play in the same test adds to it.
   int Blows() { return world().log().Count("enemy[Walker] hits the player"); }
 
-  // Plays `a` as the enemy's attack until it ends; what it saw frame by frame.
+  // Makes `a` the enemy's defaultAttack and starts it. The attack is moved there before its
+  // address is passed on, because the parameter is gone once this returns.
+  void StartDefaultAttack(vorlane::Attack a) {
+    z_->defaultAttack = std::move(a);
+    z_->defaultAttack.Init();
+    z_->SetCurrentAttack(&z_->defaultAttack);
+    z_->Attack();
+  }
+
+  // The vulnerable flag turning one way: how often it did, and the normalized time on animator
+  // layer 1 when the last such change was seen; -1 if it never was.
+  struct Change {
+    int count = 0;
+    float at = -1.0f;
+  };
+  // What Play saw frame by frame.
   struct Seen {
     std::vector<int> attackIds;  // each new value
     // Read before each step, so a blow landing in the step that ends the attack isn't in it.
     int blowsWhilePlaying = 0;
-    int vulnerableOpened = 0, vulnerableClosed = 0;
-    // Normalized time on animator layer 1 when the change was first seen; -1 if it never was.
-    float openedAt = -1.0f, closedAt = -1.0f;
+    Change opened, closed;
   };
-  // The attack is moved into the enemy's own defaultAttack before its address is passed on,
-  // because the parameter is gone once Play returns. The loop gives up after 180 steps, and the
-  // check behind it then fails.
+  // Plays `a` as the enemy's default attack until it ends. The loop gives up after 180 steps, and
+  // the check behind it then fails.
   Seen Play(vorlane::Attack a) {
-    z_->defaultAttack = std::move(a);
-    z_->defaultAttack.Init();
-    z_->SetCurrentAttack(&z_->defaultAttack);
-    z_->Attack();
+    StartDefaultAttack(std::move(a));
     Seen s;
     bool wasVulnerable = false;
     for (int i = 0; i < 30 * 6 && z_->attackInProgress(); ++i) {
       const int id = anim().GetInteger("AttackID");
       if (s.attackIds.empty() || s.attackIds.back() != id) s.attackIds.push_back(id);
       if (z_->vulnerable() != wasVulnerable) {
-        const float t = anim().GetCurrentAnimatorStateInfo(1).normalizedTime;
-        if (z_->vulnerable()) s.vulnerableOpened++, s.openedAt = t;
-        else s.vulnerableClosed++, s.closedAt = t;
         wasVulnerable = z_->vulnerable();
+        Change& change = wasVulnerable ? s.opened : s.closed;
+        change.count++;
+        change.at = anim().GetCurrentAnimatorStateInfo(1).normalizedTime;
       }
       s.blowsWhilePlaying = Blows();
       Step();
@@ -69,67 +78,64 @@
     EXPECT_FALSE(z_->attackInProgress());
     return s;
   }
-  // Each digit of `seq` is the AttackID of one move, and each tag gets one hit at `fireTime`. A
-  // window of {0, 0} never opens.
-  static vorlane::Attack Move(std::string seq, std::vector<std::string> tags, Vec2 window,
+  // Each digit of `seq` is the AttackID of one move, and the tag "Attack" plus that digit gets one
+  // hit at `fireTime`. The default window of {0, 0} never opens.
+  static vorlane::Attack Move(std::string seq, Vec2 window = Vec2(0.0f, 0.0f),
                               float fireTime = 0.5f) {
     vorlane::Attack a;
     a.type = AttackType::Combo;
     a.moveSequence = std::move(seq);
     a.attackRange = 2.0f;
     a.interuptionWindow = window;
-    for (const std::string& t : tags) a.impactEvents.push_back({t, fireTime, ImpactEvent::ImpactType::Hit});
+    for (const char move : a.moveSequence) {
+      a.impactEvents.push_back(
+          {std::string("Attack") + move, fireTime, ImpactEvent::ImpactType::Hit});
+    }
     return a;
   }
   ZombieAI* z_ = nullptr;
 };
 
 TEST_F(AIAnimTest, ASequencePlaysEachMoveEveryHitLandsAndTheLastEndsTheAttack) {
-  const Seen s = Play(Move("231", {"Attack2", "Attack3", "Attack1"}, {0.0f, 0.0f}));
+  const Seen s = Play(Move("231"));
   EXPECT_EQ(s.attackIds, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(Blows(), 3);
   // The first two landed while the attack still played.
   EXPECT_EQ(s.blowsWhilePlaying, 2);
-  EXPECT_EQ(s.vulnerableOpened, 0);
+  EXPECT_EQ(s.opened.count, 0);
 }
 
 TEST_F(AIAnimTest, TheVulnerableWindowOpensAndClosesOnceInsideItsClipTimes) {
   // The hit at 0.8 comes after the window's end at 0.6, so the window can close by itself. The
   // upper bounds below leave room for the change being seen a frame late.
-  const Seen s = Play(Move("1", {"Attack1"}, {0.3f, 0.6f}, 0.8f));
-  EXPECT_EQ(s.vulnerableOpened, 1);
-  EXPECT_EQ(s.vulnerableClosed, 1);
-  EXPECT_GE(s.openedAt, 0.3f);
-  EXPECT_LT(s.openedAt, 0.4f);
-  EXPECT_GE(s.closedAt, 0.6f);
-  EXPECT_LT(s.closedAt, 0.7f);
+  const Seen s = Play(Move("1", {0.3f, 0.6f}, 0.8f));
+  EXPECT_EQ(s.opened.count, 1);
+  EXPECT_EQ(s.closed.count, 1);
+  EXPECT_GE(s.opened.at, 0.3f);
+  EXPECT_LT(s.opened.at, 0.4f);
+  EXPECT_GE(s.closed.at, 0.6f);
+  EXPECT_LT(s.closed.at, 0.7f);
   EXPECT_FALSE(anim().GetBool("Vulnerable"));
   // A blow that lands inside the window ends the attack and closes the window with it.
-  const Seen early = Play(Move("1", {"Attack1"}, {0.3f, 0.6f}, 0.5f));
+  const Seen early = Play(Move("1", {0.3f, 0.6f}, 0.5f));
   // Only the opening is counted: the window closes with the attack, and Play's loop stops there
   // before it can record that. The closing is therefore read from the enemy itself.
-  EXPECT_EQ(early.vulnerableOpened, 1);
+  EXPECT_EQ(early.opened.count, 1);
   EXPECT_FALSE(z_->vulnerable());
   EXPECT_FALSE(anim().GetBool("Vulnerable"));
 }
 
 TEST_F(AIAnimTest, AShotInTheWindowBreaksTheAttackAndPushesOutsideItOnlyMakesNoise) {
-  struct Case {
-    bool inWindow;
-    int pushSteps;
-  };
-  for (const Case& c : {Case{true, 4}, Case{false, 0}}) {
-    SCOPED_TRACE(c.inWindow);
-    z_->defaultAttack = Move("1", {"Attack1"}, {0.3f, 0.6f});
-    z_->defaultAttack.Init();
-    z_->SetCurrentAttack(&z_->defaultAttack);
-    z_->Attack();
+  for (const bool inWindow : {true, false}) {
+    SCOPED_TRACE(inWindow);
+    StartDefaultAttack(Move("1", {0.3f, 0.6f}));
     // With inWindow true this steps until the window opens. With false the condition already fails
     // at the start, so the shot arrives before the window.
-    for (int i = 0; i < 60 && z_->vulnerable() != c.inWindow; ++i) Step();
+    for (int i = 0; i < 60 && z_->vulnerable() != inWindow; ++i) Step();
     ASSERT_TRUE(z_->attackInProgress());
     z_->OnImpact(Vec3(0.0f, 0.0f, -20.0f), false, false);
-    EXPECT_EQ(z_->impactFrames(), c.pushSteps);
+    // A shot inside the window pushes the enemy for 4 steps, one outside it not at all.
+    EXPECT_EQ(z_->impactFrames(), inWindow ? 4 : 0);
     EXPECT_FALSE(z_->vulnerable());
     RunFor(2.0f);
     // Puts the enemy back to idle, so the second case doesn't begin in the broken attack.
@@ -200,14 +206,11 @@
 }
 
 TEST_F(SpecialAttackTest, ASpitLandsOnThePlayerThroughTheCollisionTest) {
-  vorlane::Attack spit = Move("4", {"Attack4"}, {0.0f, 0.0f});
+  vorlane::Attack spit = Move("4");
   spit.type = AttackType::Ranged;
   // The player, one unit away, lies between the two distances.
   spit.distanceMinMax = {0.5f, 2.5f};
-  z_->defaultAttack = spit;
-  z_->defaultAttack.Init();
-  z_->SetCurrentAttack(&z_->defaultAttack);
-  z_->Attack();
+  StartDefaultAttack(std::move(spit));
   // Runs a fixed time instead of stopping with the attack as Play does, so the spit may also land
   // after it.
   RunFor(2.0f);
